The window tests can save a picture of the main window through KCHESS_SHOT and KCHESS_SHOT_SMALL, but only at two fixed points. A test that fails closes its window and leaves nothing to look at, which makes layout and drawing failures hard to understand. Please add an option: when the environment variable KCHESS_SHOT_FAILED names a directory, a failed test whose window is still open leaves its picture there as the test's name plus .png. Also, a picture that cannot be written is lost silently today. Print whether each requested picture was saved, without failing the test over it.

The fixture opens a real window for each test, and TearDown closes it whenever MainWindowExists() still says it is there. Nothing in TearDown asks whether the test has failed, so the most useful evidence, the window as it looked at that moment, is gone before anyone can see it. The two existing picture variables do not help, because each is read at one fixed point inside one test body, and a fatal assertion earlier in that body returns before reaching it.

The second weakness is in how those pictures are written. Both places call top->grab().save(shot) and drop the bool that save returns. With KCHESS_SHOT=shots/window.png and no shots directory, save returns false, no file appears and nothing is printed. The person who asked for the picture then has to guess whether the variable was misspelt, the test did not run or the path was wrong.

I want one helper, SavePicture, that grabs the window, saves it, prints the result with the path and returns whether it worked. Both existing places use it, and so does the new option. For the same shots/window.png input it prints "Window picture could not be saved: shots/window.png". I print instead of calling ADD_FAILURE, because a bad path for an optional picture says nothing about the program, and a run that passes today with such a path should still pass.

The natural moment for the failure picture is the start of TearDown. googletest runs TearDown even after a fatal failure in SetUp or in the body, and HasFailure() covers both fatal and non-fatal failures of the running test. It has to come before CloseMainWindow(), since afterwards there is no window to grab. The alternative is a picture call in each test body, which would miss exactly the cases where an ASSERT returns early. A test event listener would be another way, but it has no access to the fixture's top pointer, and its end-of-test callback comes after TearDown.

Two states need care. SetUp can fail before it finds the window, which leaves top null, and TheCloseBoxEndsWithoutAQuestion closes the window itself, after which top probably points to a destroyed object. I therefore require both a non-null top and MainWindowExists() before grabbing. Without a window there is no picture to take, so the helper simply returns, and the original failure is still reported as usual.

The variable names a directory and not a file, because several tests can fail in one run and a single file name would keep only the last one. With KCHESS_SHOT_FAILED=out, a failing test called APictureShowsTheWholeWindow leaves out/APictureShowsTheWholeWindow.png; under the present lines it leaves nothing. The directory is created when missing, so the option works on a clean build machine. If it cannot be created, the save fails as well and SavePicture says so. An unset or empty variable returns at once, so an ordinary run takes no extra picture. A repeated run overwrites the earlier picture of the same test, which seems right for a debugging aid.

A passing suite cannot exercise the failure branch without a deliberately failing test, so I pin down the part it rests on. A new case saves a picture in the current directory, loads it back and compares its size with a fresh top->grab(). Comparing two pixmaps avoids an assumption about the screen's device pixel ratio, which a comparison with top->size() would make. The case then removes the file, and it also checks that a path in a directory that does not exist gives false. The failure branch itself is best checked once by hand, by breaking an expectation temporarily with the variable set.

Little else has to change. QDir needs its include, while printf and getenv are already covered by cstdio and cstdlib. The comment beside KCHESS_SHOT says that nothing checks the picture, which stops being accurate once the result is printed, so it needs new wording. The two old variables keep their names, their meaning and the points at which their pictures are taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -79,7 +80,28 @@
         ASSERT_NE(clocks, nullptr);
         ASSERT_NE(moves, nullptr);
     }
+    // Saves a picture of the whole window and prints how that went. The result is returned but
+    // fails no test by itself, since the pictures are only an aid for the reader.
+    bool SavePicture(const QString& path) {
+        const bool saved = top->grab().save(path);
+        printf("%s: %s\n", saved ? "Window picture saved" : "Window picture could not be saved", qPrintable(path));
+        return saved;
+    }
+    // Only when KCHESS_SHOT_FAILED names a directory: a failed test leaves its window there as
+    // <test name>.png. The directory is created when missing.
+    void SavePictureOfFailure() {
+        const char* name = getenv("KCHESS_SHOT_FAILED");
+        if (!name || !*name || !HasFailure()) return;
+        // SetUp may have failed before it found the window, or the test may have closed it.
+        if (!top || !MainWindowExists()) return;
+        const QDir dir(name);
+        dir.mkpath(".");
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SavePicture(dir.filePath(QString(test) + ".png"));
+    }
     void TearDown() override {
+        // Before the window closes, while it still shows what the test saw.
+        SavePictureOfFailure();
         // Guarded, since a test may have closed the window already, as
         // TheCloseBoxEndsWithoutAQuestion does.
         if (MainWindowExists()) CloseMainWindow();
@@ -176,9 +198,19 @@
     EXPECT_GE(gh, 81);
     EXPECT_EQ(BoardView.piecesFontHeight, 81);
 
-    // Only when KCHESS_SHOT names a file is a picture of the window saved there; nothing checks
-    // it.
-    if (const char* shot = getenv("KCHESS_SHOT")) top->grab().save(shot);
+    // Only when KCHESS_SHOT names a file is a picture of the window saved there; a save that
+    // fails is printed and does not fail the test.
+    if (const char* shot = getenv("KCHESS_SHOT")) SavePicture(shot);
+}
+
+TEST_F(AppWindow, APictureShowsTheWholeWindow) {
+    const char* path = "kchess_test_picture.png";
+    EXPECT_TRUE(SavePicture(path));
+    // Both sizes are in device pixels, so the screen's scale does not matter.
+    EXPECT_EQ(QPixmap(path).size(), top->grab().size());
+    EXPECT_EQ(remove(path), 0);
+    // SavePicture creates no directory, so this one cannot be written.
+    EXPECT_FALSE(SavePicture("kchess_no_such_directory/picture.png"));
 }
 
 // The three columns keep 25, 100 and 100 pixels where they fit. In a narrower
@@ -234,7 +266,7 @@
     EXPECT_EQ(widths(clocks), std::vector<int>({25, 100, 100})) << "room again: the widths come back";
     if (const char* shot = getenv("KCHESS_SHOT_SMALL")) {
         ClientSize(640, 447);
-        top->grab().save(shot);
+        SavePicture(shot);
     }
 }
 
